The year-month box asks its question in Japanese, yet it takes only a plain half-width number such as 202703. A user whose input method is on types ２０２７０３ and is refused, and so are the usual ways of writing a month: 2027/03, 2027.3, 2027-03, 2027年3月, 令和9年3月 and R9.3. Please let the box understand these forms, in full-width or half-width characters, with 平成 and H beside 令和 and R. The bounds and the 01 to 12 month rule still apply, and every answer accepted today must give the same result.

InputYearMonth hands the typed answer to LeadingWholeNumber and then checks three things: that a value came back, that it lies between lower and upper, and that its last two digits are a month from 1 to 12. The bounds and the month check are sound. The weak point is the reading before them, because the only notation it knows is a six-digit number in half-width digits.

The pattern in LeadingWholeNumber uses \d without any Unicode option, so in QRegularExpression it matches the ASCII digits only. A full-width answer therefore has no leading number as far as the pattern is concerned, and the function returns 0. The month is then 0 and the answer is refused, although the user typed exactly the digits that were wanted. With a Japanese prompt above the field, an active input method is an ordinary situation.

The written forms fail for a different reason. In 2027/03 the leading number is 2027, which ends at the slash. Its last two digits are 27, so the month test refuses it, and it would lie far below any six-digit lower bound anyway. 2027.3 is read as a fraction and rounds to 2027, with the same outcome. 令和9年3月 does not begin with a number at all and gives 0.

The obvious place for a repair is LeadingWholeNumber itself, but I leave its behaviour alone. It is a general function with a documented contract, and the calendar view also uses it to compare a grid cell's text with a day number. Teaching it about slashes or eras would make it answer a question that its name does not ask. The knowledge of year-months belongs to InputYearMonth, so the new readings go into file-local helpers, and LeadingWholeNumber only gains comments that say where the boundary runs.

Compatibility decides the order of the readings. The pattern ignores whatever follows the number, so 202703 followed by any text is accepted today. If I converted the characters first, an answer of 202703 with a stray full-width １ behind it would become 2027031 and be refused. So readYearMonth tries the answer exactly as typed first, then the leading number of the half-width text, then the written notation. It returns the first reading that passes the check, which means that every answer accepted today wins at the first step with the same value.

Trying several readings requires the acceptance test to be callable for each of them. I move it unchanged in meaning into isYearMonthWithin, together with the remark about 202713, which lies inside plausible bounds yet names no month. An answer whose number does not fit into an int still gives std::nullopt for that reading, and the loop passes over it. InputYearMonth then only asks whether there is a value.

For the character conversion, QString's compatibility normalisation is tempting because it is a single call. It folds much more than I want, though: superscripts and circled numbers would also become digits. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so a short loop covers digits, letters, slash, full stop and hyphen. I add the ideographic space, and I turn the long vowel mark and the minus sign into a hyphen, because a Japanese input method may well produce them where a hyphen was meant.

The written notation gets one pattern for both calendars: an optional era, a year, a separator, a month and an optional 月. The separator is 年, a slash, a full stop or a hyphen, and spaces between the parts are allowed. Unlike the leading number, this pattern is anchored at both ends. A complete date such as 2027/03/15 does not match it, so it stays refused instead of silently losing its day.

Without an era the year must have four digits. 27/03 could mean 2027 or year 27 of some era, and guessing would be worse than asking again. With an era the year has one or two digits, or is 元 for the first year, and a count of 0 is refused. The text before the year is looked up in kEras, so an unknown prefix yields no reading, and adding another era later means adding one line to that table.

令和1年 is 2019 and 平成1年 is 1989, so the table stores 2018 and 1988 and the typed count is added. I deliberately do not check where an era begins or ends within a year. 平成39年3月 still names March 2027 unambiguously, and forms printed before the change of era do count on like that. Whether the month is acceptable is for the caller's bounds to decide, and the range display command passes the current month as its lower one.

Take lower 202612 and upper 203112. For ２０２７０３ the present lines get 0 from LeadingWholeNumber, month becomes 0, and the answer is refused. Under the new lines the first reading is still 0 and fails, the half-width text 202703 is read as 202703, and that lies within the bounds with month 3. InputYearMonth stores 202703 and returns true.

For 令和9年3月 and the same bounds, the present lines again get 0 and refuse. Under the new lines both leading-number readings are 0, then the pattern captures 令和, 9 and 3. The year is 2018 + 9 = 2027 and the result is 202703. By contrast, 2027/13 is composed to 202713, which is between the bounds but has month 13, so it is still refused.

Composing year and month is the same arithmetic that AddMonths performs in its return statement. I give it one small function, yearMonthNumber, and let AddMonths use it so that the layout of the number is written once. The result is identical: with 202611 plus 3, t is 13, the year is 2027 and the month is 2, which gives 202702 as before.

Tests should feed each notation through a scripted dialog provider and compare the stored value: full-width digits, the three punctuation separators, 年 with 月, both eras by name and by initial, a lower-case r, and 元 with bounds that include 2019. They should also pin the refusals: month 13 and month 0 in written form, a two-digit year without an era, era year 0, an unknown era, and a written month outside the bounds. One case should keep 202703 with trailing text accepted, and LeadingWholeNumber should still give 0 for full-width digits.

@@ -3,8 +3,9 @@
  * folder, the busy count behind the wait cursor, and the count of input holds. SetBusy and
  * ListFolder both end by calling DoEvents, which runs pending events but leaves user input queued
  * while any hold is on. Every box is shown through Dialogs::provider(), and the message and
- * question boxes are titled kAppTitle. InputYearMonth checks each typed answer with
- * LeadingWholeNumber.
+ * question boxes are titled kAppTitle. InputYearMonth reads each typed answer with readYearMonth,
+ * which takes a plain number as LeadingWholeNumber finds it, the same in full-width digits, and a
+ * month written with separators or with a Japanese era.
  */
 #include "platform/basMain.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Globals.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
@@ -26,16 +28,120 @@
 #include <limits>
 
 namespace {
+// An era of the Japanese calendar, as it may be typed before a year.
+struct Era
+{
+    QString name;
+    QString initial;
+    // Added to a year of the era this gives the western year: 2018 + 1 is 2019.
+    int yearBeforeFirst;
+};
+
+const Era kEras[] = {
+    {QStringLiteral("令和"), QStringLiteral("R"), 2018},
+    {QStringLiteral("平成"), QStringLiteral("H"), 1988},
+};
+
 // Empty means no override, and GetAppFolder then asks Qt.
 QString appFolderOverride;
 int busyCount = 0;
 int inputHolds = 0;
 
+// The text with its full-width letters, digits and signs replaced by the ASCII ones.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        // The ideographic space.
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        // The long vowel mark and the minus sign, typed where a hyphen is meant.
+        else if (code == 0x30FC || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 QString withTrailingSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+int yearMonthNumber(int year, int month)
+{
+    return year * 100 + month;
+}
+
+bool isYearMonthWithin(int value, int lower, int upper)
+{
+    // 202713 lies between 202612 and 203112 as a number, yet names no
+    // month.
+    const int month = value % 100;
+    return value >= lower && value <= upper && month >= 1 && month <= 12;
+}
+
+// The western year for the era and the year as typed; nullopt when they name none.
+std::optional<int> westernYear(const QString& typedEra, const QString& typedYear)
+{
+    if (typedEra.isEmpty()) {
+        // Two digits alone could be a year of an era as well as a short western year.
+        if (typedYear.size() != 4)
+            return std::nullopt;
+        return typedYear.toInt();
+    }
+    if (typedYear.size() > 2)
+        return std::nullopt;
+    // The first year of an era is written 元 as well as 1.
+    const int count = typedYear == QStringLiteral("元") ? 1 : typedYear.toInt();
+    if (count < 1)
+        return std::nullopt;
+    // The end of an era is not checked: 平成39年 still names 2027 without doubt.
+    for (const Era& era : kEras) {
+        if (typedEra == era.name || typedEra.compare(era.initial, Qt::CaseInsensitive) == 0)
+            return era.yearBeforeFirst + count;
+    }
+    return std::nullopt;
+}
+
+// Reads "2027/03", "2027.3", "2027-03", "2027年3月", "令和9年3月" or "R9.3", in half-width
+// characters. The month may still be out of range; isYearMonthWithin refuses it then.
+std::optional<int> writtenYearMonth(const QString& text)
+{
+    // Era, year, separator, month. The whole text has to match, so that a full date is not
+    // taken for its month.
+    static const QRegularExpression written(QStringLiteral(
+        "^\\s*([^\\d\\s]*)\\s*(元|\\d{1,4})\\s*(?:年|[/.-])\\s*(\\d{1,2})\\s*月?\\s*$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<int> year = westernYear(match.captured(1), match.captured(2));
+    if (!year)
+        return std::nullopt;
+    return yearMonthNumber(*year, match.captured(3).toInt());
+}
+
+// The year-month between the bounds that `answer` names, or nullopt when it names none.
+std::optional<int> readYearMonth(const QString& answer, int lower, int upper)
+{
+    const QString halfWidth = toHalfWidth(answer);
+    // The answer exactly as typed comes first, so that the other readings only ever decide
+    // about answers which a plain number does not settle.
+    const std::optional<int> readings[] = {
+        LeadingWholeNumber(answer),
+        LeadingWholeNumber(halfWidth),
+        writtenYearMonth(halfWidth),
+    };
+    for (const std::optional<int>& reading : readings) {
+        // A number that did not fit into an int is no reading.
+        if (reading && isYearMonthWithin(*reading, lower, upper))
+            return reading;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -123,10 +229,12 @@
 {
     // After leading whitespace the pattern takes an optional sign, then digits with an optional
     // fraction or a point with digits, then an optional exponent. "  12.5abc" reads 12.5 and
-    // rounds to 12, while "13.5" rounds to 14.
+    // rounds to 12, while "13.5" rounds to 14. \d matches the ASCII digits only; readYearMonth
+    // converts full-width digits before it calls here.
     static const QRegularExpression number(
         QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
+    // 0 names no month, so readYearMonth goes on to its next reading after it.
     if (!match.hasMatch())
         return 0;
     bool ok = false;
@@ -156,12 +264,9 @@
         // nullopt is a cancelled box; an empty answer is treated the same way.
         if (!answer || answer->isEmpty())
             return false;
-        const std::optional<int> value = LeadingWholeNumber(*answer);
-        // 202713 lies between 202612 and 203112 as a number, yet names no
-        // month.
-        const int month = value ? *value % 100 : 0;
-        // A value that did not fit gives month 0, so it fails this test too.
-        if (value && *value >= lower && *value <= upper && month >= 1 && month <= 12) {
+        // The bounds and the month are checked for each way of reading the answer.
+        const std::optional<int> value = readYearMonth(*answer, lower, upper);
+        if (value) {
             yearMonth = *value;
             return true;
         }
@@ -177,7 +282,7 @@
     // t counts months from January of `year`: 202611 plus 3 gives t = 13, so the year is 2027 and
     // the month is 13 % 12 + 1 = 2, giving 202702.
     const int t = month - 1 + months;
-    return (year + t / 12) * 100 + t % 12 + 1;
+    return yearMonthNumber(year + t / 12, t % 12 + 1);
 }
 
 int TodayKey()
